The loops that re-stack the side seats' special kongs are hard to compare. For the left seat, place bounds mix the stack's base with its count, while the right seat counts kongs from zero. Both seats should read the same way so the stacking order can be checked at a glance, with the resulting order unchanged.

For seat 1, the loop over wild kongs runs place from WildPlaces + 1 to WildPlaces - 1 + record.WildKongCount inclusive. To learn that it skips the first wild kong and covers the rest, I have to cancel the base out of both bounds. The two red-dragon loops are worse. The first starts at RedDragonPlaces but stops at the bare count record.RedKongCount, and the second starts at record.WildKongCount, a count used directly as a place. Both work only because red-dragon places start at 0, which the table's interface also states. RestackRight already counts kongs with n and adds the base inside the call.

I bring the left seat to that form: n always counts kongs, and the base appears once, in the argument of entry. The bounds then compare a count with a count, and the red-dragon loops no longer depend on their base being zero. RestackRight gets a local entry lambda that takes a place, so its loop bodies read like those of seat 1. A shared member function would also need a declaration in the class header, which is more than two short loops justify. I also considered folding the two red-dragon loops into one, but lowering all the kongs before raising some of them is the present sequence of calls, so they stay separate.

With WildKongCount 3 and WildPlaces 4, the present loop raises places 5 and 6; the new one runs n over 1 and 2 and raises the same two places. With RedKongCount 3 and WildKongCount 1, both forms lower places 0, 1 and 2, then raise 1 and 2. With WildKongCount 0 or 1, the wild loop does nothing in either form. When RedKongCount does not exceed WildKongCount, the last loop is empty, as it is today.

The early return when slot 0 of seat 1 has no image stays between the wild and red-dragon loops. Two short comments state which kongs are raised, since the asymmetry with the right seat could otherwise look like a mistake. A test should pin down the sequence of raised and lowered controls for seat 1 with more red-dragon than wild kongs, and with the counts the other way round. For seat 3, it should check that the wild kongs are raised before the red-dragon ones.

@@ -162,21 +162,26 @@
     const int slotOne = m_table.Slot(1, 1).ImageIndex;
     if (slotOne >= 0)
         m_table.Tile(slotOne).lower();
-    for (int place = WildPlaces + 1; place <= WildPlaces - 1 + record.WildKongCount; ++place)
-        entry(place).raise();
+    // The first wild kong is not raised, only those above it.
+    for (int n = 1; n < record.WildKongCount; ++n)
+        entry(WildPlaces + n).raise();
     if (m_table.Slot(1, 0).ImageIndex < 0)
         return;
-    for (int place = RedDragonPlaces; place < record.RedKongCount; ++place)
-        entry(place).lower();
-    for (int place = record.WildKongCount; place < record.RedKongCount; ++place)
-        entry(place).raise();
+    for (int n = 0; n < record.RedKongCount; ++n)
+        entry(RedDragonPlaces + n).lower();
+    // Red-dragon kongs higher than the wild stack come to the front again.
+    for (int n = record.WildKongCount; n < record.RedKongCount; ++n)
+        entry(RedDragonPlaces + n).raise();
 }
 
 void SpectatorKongStacks::RestackRight()
 {
     const SeatRecord& record = m_table.Seat(3);
+    const auto entry = [this](int place) -> PictureControl& {
+        return m_table.Tile(m_table.SpecialKongImage(3, place));
+    };
     for (int n = 0; n < record.WildKongCount; ++n)
-        m_table.Tile(m_table.SpecialKongImage(3, WildPlaces + n)).raise();
+        entry(WildPlaces + n).raise();
     for (int n = 0; n < record.RedKongCount; ++n)
-        m_table.Tile(m_table.SpecialKongImage(3, RedDragonPlaces + n)).raise();
+        entry(RedDragonPlaces + n).raise();
 }
